sfxgen can only regenerate the whole set. It accepts the output folder and nothing else, so somebody tuning one effect or the intro has to render and overwrite all thirteen WAV files, including the music loop, on every run. Let the caller name the wanted sounds after the folder, by file name without the extension, for example `sfxgen OUTDIR 06 intro`, and write just those. If a name matches no sound, say which one, exit with status 2 and write nothing. Running with only the folder must still produce the full set as before.

Today main insists on argc being exactly 2, then walks an eleven-entry effects array, and after that writes intro.wav and muza.wav with two separate calls. Nothing between the argument check and those calls can leave a sound out. A person adjusting one effect therefore pays for the synthesis of all thirteen sounds and has every file in the folder rewritten. The rewriting also hides which sound was really touched.

The obstacle is that the set of sounds does not exist in one place. The numbered effects get their names from snprintf with "%.2d.wav" and a loop index, while the intro and the music carry their names as literals. The music also passes its own peak of 0.7 and Ending::Loop. To select by name, I would otherwise need one test inside the loop and another around each of the two later calls, plus a separate list of valid names for checking the arguments. Those could easily drift apart when a sound is added.

So I put all thirteen in one table, where each entry has a name, the function that makes the track, a peak and an ending. The peak defaults to 0.8 and the ending to Ending::FadeOut, which are the defaults WriteWav carries now. As every call will take these values from the table, I drop the defaults from WriteWav, so that they are stated once. The only entry that overrides them is muza, with 0.7 and Ending::Loop. The functions are stored rather than their results, so an unselected sound is never synthesised.

For the command line I prefer plain names after the folder to a flag or a numeric index. The names are the file names without .wav, so they can be read straight off the folder, and intro and muza need no special form. Matching is exact: 06 is a name, while 6 and 06.wav are not. Accepting several spellings would add rules for very little gain, and the error message makes a misspelling obvious.

With `sfxgen out 06 intro`, argc is 4, so the present check prints the usage line and returns 2 without writing anything. Under the new code both names are found in the table, and out/06.wav and out/intro.wav are written, each with peak 0.8 and a fade-out. With `sfxgen out 6`, the present code again prints the usage line. The new code prints "sfxgen: no sound called 6" and returns 2.

All names are checked before the first sound is made. If I checked them while writing, `sfxgen out 06 itnro` would replace one file and then fail, leaving the folder half updated. I use status 2 because the usage error already returns it, and status 1 keeps its meaning of a failed write. A name given twice does no harm: the loop runs over the table, not over the arguments, so the file is written once. For the same reason the files come out in table order, whatever order the names are typed in.

With only the folder, argc is 2 and the list of wanted names is empty, which I treat as no filter. The table keeps the present order, 00 to 10, then intro, then muza, and each entry passes the same values to WriteWav as now, so the full run is unchanged. The script that encodes the music to MP3 probably calls the tool in this form and would need no change. Calling the tool with no argument still prints the usage line, now mentioning the names. With the names spelled out in the table, the snprintf call goes, and the cstdio include should go with it; a compile will confirm that nothing else needs it. The comment at the top gains the new form.

A test should pin down four cases. A run with only the folder yields all thirteen files. A run with 06 and intro into an empty folder yields exactly those two. One unknown name among good ones gives status 2 and leaves the folder empty. Finally, muza.wav made on its own should match muza.wav from a full run byte for byte, which would show that its peak and ending travel with the table entry.

@@ -2,12 +2,13 @@
 // from code, so that every sound we ship is our own. Writes 16-bit signed mono
 // WAV files at 44 100 Hz into the folder given:
 //   sfxgen OUTDIR      -> OUTDIR/00.wav … 10.wav, intro.wav, muza.wav
+//   sfxgen OUTDIR 06 intro
+//                      -> just OUTDIR/06.wav and OUTDIR/intro.wav
 // (muza.wav is encoded to muza.mp3 by tools/scripts/make-sounds.sh.)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -133,7 +134,15 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::string& path, Track track, double peak = 0.8, Ending ending = Ending::FadeOut) {
+// One file of the set: NAME.wav, how to make it and how to finish it.
+struct Sound {
+    std::string Name;
+    std::function<Track()> Make;
+    double Peak = 0.8;
+    Ending End = Ending::FadeOut;
+};
+
+bool WriteWav(const std::string& path, Track track, double peak, Ending ending) {
     Normalise(track, peak, ending);
     std::ofstream out(path, std::ios::binary);
     const auto bytes = static_cast<std::uint32_t>(track.size() * 2);
@@ -298,21 +307,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sfxgen OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: sfxgen OUTDIR [NAME...]\n";
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const std::function<Track()> effects[] = {Blow, HandOver, Sleigh, Whip,   Crash, Puff,
-                                              Bauble, Explosion, Select, Hover, Oof};
+    const Sound sounds[] = {
+        {"00", Blow},   {"01", HandOver},  {"02", Sleigh}, {"03", Whip},  {"04", Crash}, {"05", Puff},
+        {"06", Bauble}, {"07", Explosion}, {"08", Select}, {"09", Hover}, {"10", Oof},
+        {"intro", Intro},
+        {"muza", Music, 0.7, Ending::Loop},
+    };
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds), [&](const Sound& s) { return s.Name == name; })) {
+            std::cerr << "sfxgen: no sound called " << name << '\n';
+            return 2;
+        }
+    }
     bool ok = true;
-    for (int n = 0; n < 11; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%.2d.wav", n);
-        ok = WriteWav(dir + name, effects[n]()) && ok;
-    }
-    ok = WriteWav(dir + "intro.wav", Intro()) && ok;
-    ok = WriteWav(dir + "muza.wav", Music(), 0.7, Ending::Loop) && ok;
+    for (const Sound& sound : sounds) {
+        // No names at all means the whole set.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.Name) == wanted.end()) continue;
+        ok = WriteWav(dir + sound.Name + ".wav", sound.Make(), sound.Peak, sound.End) && ok;
+    }
     if (!ok) {
         std::cerr << "sfxgen: cannot write into " << dir << '\n';
         return 1;
